FifoWatchdog should judge by what stands at each watched path now, not by what stood there at its first look. When it drains, a FIFO that is missing or cannot be opened at that first look is never tried again, and one recreated at the same path gets no reader, so a blocked writer can hang the test that the watch should save. In either role, an ordinary file that has taken a FIFO's place can make fired() report a wait that never happened. A draining watch should serve FIFOs that appear or are replaced while it runs, and files of other kinds should never count as a wait.

The watch plays one of two roles once its timeout has passed. With drain it stands in for a reader: it opens the FIFOs for reading and empties them, which frees a blocked writer. Without drain it opens each path for writing over and over, which frees a blocked reader. Both roles set m_fired, and a test takes that flag as proof that somebody really waited on a FIFO.

The draining role settles what it watches in a single pass. The opens run only under `if (readers.empty())`, and each result is pushed whether it is a descriptor or -1. After that pass the vector has one entry per path, so it is no longer empty and the opens never run again. A -1 stays in place for the whole watch, and the reading code skips it.

Take two watched paths where only the first FIFO exists at the first look. At present readers becomes one valid descriptor and one -1. If the program then creates the second FIFO and opens it for writing in the ordinary blocking way, no reader ever comes, and the test hangs. With the new code the first look holds one end. The next look after the second FIFO appears finds an unheld FIFO at that path and opens it, which frees the writer. If that writer is still there or has left bytes when its FIFO is drained, m_fired becomes true.

Replacement is the same fault in another form. If a FIFO is unlinked and a new one is made under the same name, the held descriptor still refers to the old pipe. The path now leads to a FIFO without a reader, and the present code has no step that notices. The loop waits up to 20 ms between looks, so asking the paths again at each look frees such a writer soon after it blocks.

The second fault is about the kind of file. Neither role checks that what it opened is a FIFO. Suppose a program saves by renaming a finished file over its target, and a regular file holding the five bytes "hello" ends up at a watched path before the first look. In the draining role the first read returns 5, which is greater than 0, so m_fired is set although nobody waited. In the other role a write-only open of a regular file simply succeeds, fd is not negative, and m_fired is set as well.

With the change both cases leave m_fired false. The draining role asks stat for the kind of file and ignores anything that is not a FIFO. The releasing role gets -1 from openFifo, because fstat on the fresh descriptor shows a regular file, which is closed again. The open carries no O_TRUNC, so the five bytes remain untouched.

I put the kind check inside openFifo, on the descriptor and not on the path. A check made on the path alone leaves a moment in which another file can take its place before the open. The descriptor cannot change what it refers to, so its answer settles the matter. The stat in holdAt serves another purpose: it finds out cheaply whether the FIFO at the path is already held, and openFifo still has the last word on the kind.

To recognise a held FIFO I compare the device and inode numbers of the path with those of every held descriptor. An inode number can normally be reused once a file is gone, but not while a descriptor keeps that file alive. Since every FIFO in the comparison is held open, a recreated one cannot pass for its predecessor. The cost is one stat per path and a few fstat calls per look, which is small beside the wait between looks.

The tempting shortcut is to close all the readers and reopen them at each look. That would break the promise in the present comment that a writer never meets a pipe without a reader: a writer caught between the close and the open would receive SIGPIPE, which by default ends the process. Closing just the descriptor whose path has moved on has the same flaw, because a writer may still have the unlinked FIFO open. So a held end stays open until the watch finishes, and a replacement is held beside it.

Keeping old ends means that the number of descriptors can grow if a test recreates a FIFO many times during one watch. It grows by one for each distinct FIFO seen at a look, which I accept for a helper of this kind. An unchanged FIFO is recognised at each look and opened only once, and the same path listed twice also leads to a single held end.

I gather the descriptors in a small class, FifoReaders, instead of extending the lambda. Holding, draining and closing belong together, and the destructor then closes everything when the thread function ends. The vector contains only descriptors that really opened, so the checks for -1 around read and close are no longer needed. The class and openFifo sit in an unnamed namespace, so the interface of FifoWatchdog stays as it is.

What counts as a waiting writer keeps its meaning. Bytes that arrive count, and so does a read that fails with EAGAIN, since that says a writer holds the FIFO open without having written yet. A read that returns 0 means that no writer has it open, and it does not count. The last drain after stop() also remains, so bytes left between the previous look and the stop are still noted. I open nothing new at that point, because a reader taken then would be closed almost at once and could leave its writer with a broken pipe.

The releasing role needs less. It already opens every path anew on each pass of its loop, so a FIFO created or replaced later is reached today. Only the kind check is missing there, and passing O_WRONLY to openFifo supplies it. For a FIFO the open still fails while no reader is there and succeeds once one is waiting, so the existing comment about that success holds as long as it speaks of a FIFO.

Tests already check that fired() is true after a real wait, and that must continue to hold. New cases should start a draining watch with a short timeout, create the FIFO only after that timeout, and expect a blocking writer to return and fired() to be true. Another should replace a FIFO that is already held, keep a writer on the old one, and expect both writers to finish. A last pair should put a non-empty regular file at the path, once in each role, and expect fired() to be false and the file's bytes to be unchanged.

@@ -199,6 +199,80 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+namespace {
+
+// Opens the FIFO at path for one side (O_RDONLY or O_WRONLY) without waiting for the other; -1 when
+// the open fails or when what stands there is no FIFO. The kind is asked of the descriptor, not of
+// the path, so a file put there meanwhile cannot pass for a FIFO.
+int openFifo(const QString& path, int side) {
+    const int fd = ::open(QFile::encodeName(path).constData(), side | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened{};
+    if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The reading ends that a draining watch holds. Each stays open until the watch ends, even when its
+// path names another file by then: a writer still on the old FIFO never meets a pipe without
+// reader, which would send it SIGPIPE.
+class FifoReaders {
+public:
+    FifoReaders() = default;
+    ~FifoReaders() {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    FifoReaders(const FifoReaders&) = delete;
+    FifoReaders& operator=(const FifoReaders&) = delete;
+
+    // Holds the FIFO that path names now, unless it is held already. Nothing there, or a file of
+    // another kind, is passed over: the next look asks again.
+    void holdAt(const QString& path) {
+        struct stat named{};
+        if (::stat(QFile::encodeName(path).constData(), &named) != 0 || !S_ISFIFO(named.st_mode))
+            return;
+        if (holds(named))
+            return;
+        const int fd = openFifo(path, O_RDONLY);
+        if (fd >= 0)
+            m_fds.push_back(fd);
+    }
+
+    // Reads whatever the held FIFOs contain; true when a writer was on one of them.
+    bool drain() {
+        bool writerSeen = false;
+        char buffer[4096];
+        for (int fd : m_fds) {
+            ssize_t got = 0;
+            // Read returning 0 means no writer has it open, which does not count.
+            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+                writerSeen = true;
+            // A writer holds the FIFO open with nothing written yet: it was waiting.
+            if (got < 0 && errno == EAGAIN)
+                writerSeen = true;
+        }
+        return writerSeen;
+    }
+
+private:
+    // Compared by device and inode: while a descriptor is open its inode number is not given to a
+    // new file, so a FIFO made again at the same path is told from the old one.
+    bool holds(const struct stat& named) const {
+        return std::any_of(m_fds.begin(), m_fds.end(), [&](int fd) {
+            struct stat held{};
+            return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev &&
+                   held.st_ino == named.st_ino;
+        });
+    }
+
+    std::vector<int> m_fds;
+};
+
+} // namespace
+
 FifoWatchdog::FifoWatchdog(QStringList fifos, int timeoutMs, bool drain)
     : m_fifos(std::move(fifos)) {
     m_thread = std::thread([this, timeoutMs, drain] {
@@ -209,45 +283,33 @@
             return;
         // Fired only when somebody really waited on a FIFO: a slow step that never touched
         // one is no failure.
-        std::vector<int> readers;
+        FifoReaders readers;
         const auto drainOnce = [&] {
-            char buffer[4096];
-            for (int fd : readers) {
-                ssize_t got = 0;
-                // A failed open left -1 and is skipped; read returning 0 means no writer has it
-                // open, which does not count.
-                while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
-                    m_fired = true;
-                // A writer holds the FIFO open with nothing written yet: it was waiting.
-                if (fd >= 0 && got < 0 && errno == EAGAIN)
-                    m_fired = true;
-            }
+            if (readers.drain())
+                m_fired = true;
         };
         // The lock is held throughout and only released inside wait_for, which is how stop() gets
         // to set m_stop.
         while (drain && !m_stop) {
-            // Held open until the end, so that a writer never meets a pipe without reader.
-            if (readers.empty())
-                for (const QString& f : m_fifos)
-                    readers.push_back(::open(QFile::encodeName(f).constData(),
-                                             O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            // The paths are asked anew at each look: a FIFO made, or made again, since the last one
+            // gets its reader too.
+            for (const QString& f : m_fifos)
+                readers.holdAt(f);
             drainOnce();
             m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; });
         }
-        // What a writer left since the last look counts too.
+        // What a writer left since the last look counts too. No new FIFO is opened here: its reader
+        // would be gone again at once, when readers closes all it holds.
         drainOnce();
-        for (int fd : readers)
-            if (fd >= 0)
-                ::close(fd);
         // Reached looping only with drain off, since the drain loop ends only once m_stop is set;
-        // a non-blocking write-only open fails while no reader has the FIFO open, so success means
-        // a reader was blocked.
+        // a non-blocking write-only open of a FIFO fails while no reader has it open, so success
+        // means a reader was blocked.
         while (!m_stop) {
             for (const QString& f : m_fifos) {
                 // Succeeds only while a reader has the FIFO open (or waits to): it then
-                // sees the end of the file at once.
-                const int fd =
-                    ::open(QFile::encodeName(f).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                // sees the end of the file at once. A file of another kind, which would open
+                // with nobody waiting, gives -1.
+                const int fd = openFifo(f, O_WRONLY);
                 if (fd >= 0) {
                     m_fired = true;
                     ::close(fd);
